A table or index file without an extension can only be opened by typing its name in exactly the right case. Asking for `people` looks for `people.DBF`, and asking for `people.`, the DOS way of saying "no extension", finds nothing even when `PEOPLE` is in the directory. When a name to be opened ends in a single dot and no file has that dotted name in any case, it should mean the file without extension, matched without regard to case. Dotted files that exist must still win, a name that matches nothing must come back as given, and file creation must keep using exactly the name given.

A name passes through `resolveFileName` in three steps. If it exists exactly as given, it is returned. If it has an extension of its own, it goes to `findCaseBlind` unchanged. Otherwise the usual extension is added before the search. A file that has no extension at all fits only the first step, so it is reachable only when the caller types its name in its exact case.

Take a directory that holds just `PEOPLE`, and a table request with ".DBF" as the usual extension and no spelling model. The name `people` does not exist exactly, so the search is for `people.DBF`, and `PEOPLE` is never considered. Under DOS the user would type `people.` to suppress the default extension. Here that name counts as having an extension, an empty one, so nothing is appended, which is right. But `findCaseBlind` then compares every entry with the literal text `people.` through `strcasecmp`. `PEOPLE` is one character shorter, so it does not match, and the result is `people.`, which does not exist.

So the final dot already does half of its job: it keeps the usual extension away. What is missing is the other half, that the dot itself is not part of the name on disk. On Linux a file really can be called `people.`, though, so I can't simply strip the dot before the search. A file with the dot in its name is found today, and it has to keep being found ahead of one without it.

I considered letting a plain `people` fall back to `PEOPLE` when no `people.DBF` turns up. That would blur the rule that a name without extension gets the usual one, and a mistyped table name could open some unrelated file. The final dot is an explicit request, so it is the safer signal. I also don't want `hasExtension` to start answering false for `people.`, because the program uses it to decide whether to append ".NDX" to an index argument, and that decision should not move.

The fallback could be a second call to `findCaseBlind` with the dot cut off. That would read the directory twice, and the comment at the top of the file promises that its entries are read once. It would also need a way to tell "nothing matched" from a real result, since the function returns the candidate in both situations. I prefer one pass that ranks entries against both spellings of the name.

The present loop has ranks 0, 1 and 2: the exact name, the same spelling before the extension, and any other match, with byte order breaking ties. I move that comparison into `matchRank` and give the ranks names. `entryRank` asks it about the dotted name first and, only if that fails, about the name without the dot, adding 3 to the rank. The ranks for the dotless name therefore run from 3 to 5, behind every dotted match, and `kNoMatch` becomes 6. For a name with no final dot the dotless form is empty, so the ranks and the choice stay what they are now.

With the new lines, `people.` in the directory holding only `PEOPLE` gets rank 6 for the dotted form and rank 2 for the dotless one, so the entry ends up with rank 5 and the result is `PEOPLE`. If the directory also holds `People.`, that entry has rank 2 against the dotted name and wins, exactly as it does at present. If both `PEOPLE` and `people` exist, `people` gets rank 3 and is preferred as the exact dotless spelling. If neither form matches, `best` stays empty and `people.` is returned as given, so a "file not found" message still shows what was asked for.

`nameBeforeFinalDot` decides when the rule applies, and it is deliberately narrow. The dot has to start the extension and be the last character, and the character before it must not be a dot. That excludes `..` and `people..`, where dropping one dot would give another odd name rather than a file without extension. A lone `.` is excluded as well, because a leading dot starts no extension. The index `dot - 1` is safe for the same reason: an extension dot is never at position 0.

Two details in the search need care. An entry still has to pass `isExistingFile`, so a directory called `PEOPLE` is skipped and `people.` comes back unchanged. And when `opendir` fails, for instance because the directory may be searched but not listed, the present code gives up with the candidate. A stat of the exact dotless name can still succeed there, so I try that one name before giving up. Case-blind matching is impossible without the listing, which is already true for every other name.

Creation is a separate matter. `fileNameToCreate` returns any name with an extension untouched, and the empty extension of `people.` counts as one. The documented rule is that files are created under exactly the name given and never over one whose name differs only in case, so I leave the behaviour alone and only say so in a comment. A file created as `idx.` is afterwards found under that exact name, so creating and opening agree with each other.

Companion files should need no special treatment. Once a table request resolves to `PEOPLE`, its memo file is looked for from that name, and `PEOPLE` leading to `PEOPLE.DBT` is already the documented behaviour. The header's account of the naming rule does not mention the final dot, so the comment at the top of this file has to explain it.

The tests should pin down `people.` finding `PEOPLE`, an existing `People.` winning over `PEOPLE`, `people` winning over `PEOPLE` when both exist, a directory of that name being ignored, and an unmatched `people.` returned unchanged. One more should check that `fileNameToCreate` still answers `people.` while `PEOPLE` exists. The existing ranking cases for ordinary names are worth running closely too, since their comparison moves into a helper.

@@ -1,5 +1,9 @@
 // The naming rule of file_names.h. Each resolution costs one stat when the name exists as given; only a
 // name that does not is looked for in its directory, whose entries are read once.
+//
+// As under DOS, a dot at the end of a name to be opened ("people.") asks for a file without extension.
+// A file may really have that dot in its name here, so one that does (in any case) is taken first; only
+// then the file named without the dot ("people", "PEOPLE"), found in the same pass over the directory.
 #include "platform/file_names.h"
 
 #include <dirent.h>
@@ -27,6 +31,14 @@
   return dot;
 }
 
+// The name component `last` without the dot at its end, when that dot asks for a file without extension
+// ("people." gives "people"); empty for any other name ("people", "people.dbf", "people..", "..").
+std::string nameBeforeFinalDot(const std::string& last) {
+  size_t dot = extensionDot(last);
+  if (dot == std::string::npos || dot + 1 != last.size() || last[dot - 1] == '.') return std::string();
+  return last.substr(0, dot);
+}
+
 // `extension` (without its dot) in the case of the model's extension, letter by letter (the model's
 // last letter standing for any further ones); capitals when the model has no extension.
 std::string spelledLike(const std::string& extension, const std::string& model) {
@@ -48,8 +60,32 @@
   return !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
 }
 
+// How well a directory entry matches the name looked for; the lowest rank is taken.
+constexpr int kExactName = 0;
+constexpr int kSameBase = 1;    // the part before the extension is spelled as given
+constexpr int kOtherCase = 2;
+constexpr int kWithoutDot = 3;  // added to the above for a match of the name without its final dot
+constexpr int kNoMatch = 6;
+
+int matchRank(const std::string& entry, const std::string& wanted) {
+  if (strcasecmp(entry.c_str(), wanted.c_str()) != 0) return kNoMatch;
+  if (entry == wanted) return kExactName;
+  std::string base = wanted.substr(0, extensionDot(wanted));
+  return entry.compare(0, base.size(), base) == 0 ? kSameBase : kOtherCase;
+}
+
+// The rank of `entry` for the name `last` or, behind every match of that one, for `bare`, the same name
+// without its final dot (empty when there is no such name).
+int entryRank(const std::string& entry, const std::string& last, const std::string& bare) {
+  int rank = matchRank(entry, last);
+  if (rank != kNoMatch || bare.empty()) return rank;
+  rank = matchRank(entry, bare);
+  return rank == kNoMatch ? kNoMatch : rank + kWithoutDot;
+}
+
 // The file whose name matches `candidate`'s last component without regard to case, ranked: the exact
-// name, then one whose part before the extension is spelled as in `candidate`, then byte order.
+// name, then one whose part before the extension is spelled as in `candidate`, then byte order. For a
+// candidate that ends in a dot, the files named without that dot follow, ranked the same way.
 // `candidate` itself when nothing matches.
 std::string findCaseBlind(const std::string& candidate) {
   if (isExistingFile(candidate)) return candidate;
@@ -61,17 +97,17 @@
   std::string prefix = dir.empty() ? std::string() : (dir.back() == '/' ? dir : dir + "/");
   if (isExistingFile(prefix + last)) return prefix + last;
 
-  size_t dot = extensionDot(last);
-  std::string base = last.substr(0, dot);
+  std::string bare = nameBeforeFinalDot(last);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return candidate;
+  if (d == nullptr) {  // no entries to compare: only the exact name without the dot is left to try
+    return !bare.empty() && isExistingFile(prefix + bare) ? prefix + bare : candidate;
+  }
   std::string best;
-  int bestRank = 3;
+  int bestRank = kNoMatch;
   while (dirent* e = ::readdir(d)) {
     std::string entry = e->d_name;
-    if (strcasecmp(entry.c_str(), last.c_str()) != 0) continue;
-    if (!isExistingFile(prefix + entry)) continue;
-    int rank = entry == last ? 0 : entry.compare(0, base.size(), base) == 0 ? 1 : 2;
+    int rank = entryRank(entry, last, bare);
+    if (rank == kNoMatch || !isExistingFile(prefix + entry)) continue;
     if (rank < bestRank || (rank == bestRank && entry < best)) {
       best = entry;
       bestRank = rank;
@@ -99,6 +135,7 @@
                             const std::string& spellingModel) {
   if (name.empty()) return name;
   if (isExistingFile(name)) return name;
+  // A final dot counts as an extension of its own, an empty one: the usual extension is not added.
   if (hasExtension(name)) return findCaseBlind(name);
   return findCaseBlind(name + "." + spelledLike(withoutDot(usualExtension), spellingModel));
 }
@@ -109,6 +146,8 @@
   return findCaseBlind(base + "." + spelledLike(withoutDot(extension), file));
 }
 
+// A final dot stays part of the name here: files are created under exactly the name given, so creating
+// "people." leaves an existing "PEOPLE" untouched.
 std::string fileNameToCreate(const std::string& name, const std::string& usualExtension,
                              const std::string& spellingModel) {
   return hasExtension(name) ? name : resolveFileName(name, usualExtension, spellingModel);
